Our tests hold files opened from a path that the platform presented to a lower standard than files opened from an ordinary Windows path. The permission test asks only about an ordinary path, and the helper that reads a whole file cannot take a presented path. Please add checks that a presented show reads through to its caption in both Big5 and UTF-8, and that a locked file, a pipe, a socket and a folder are refused properly. Also cover missing files, missing folders and a subfolder under a presented program folder. The existing checks must stay.

A show's file can be opened by two routes. An ordinary Windows-form path is resolved through the drive mapping, while a path that came from `PresentedPaths::Present` goes back to the very host file or folder it was made from. The class promises the same behaviour on both routes once the file is found, including that only a regular file opens. The two test helpers I am looking at are built for the first route only, so the second one gets thinner checks.

`ReadFields` shows the cause clearly. It constructs its own default `FileTextFiles`, which knows of no presented path, and then collects fields until `AtEndOfFile`. A test that wants the whole contents of a presented file therefore cannot use it. The loop over paths under the presented program folder reads a single field and compares it with "named", which proves that the right file was found but says nothing about the fields that follow.

`FailureNumberAsNobody` has the same limit. Its child process drops to user 65534 and then builds a default `FileTextFiles`, so the superuser variant of the permission test can only ask about an ordinary path. The non-superuser branch also uses a default object. A presented file with mode 0 is thus outside this test, although it is a likely case: the user names a file on the command line and may not be allowed to read it.

The smallest useful step is to let both helpers receive the `FileTextFiles` they should use. For `ReadFields` I give the parameter a default of `FileTextFiles()`, so calls with only a path mean exactly what they mean now. For `FailureNumberAsNobody` I make it required, because its only use is in the permission test and both cases there should state their route. I pass the object by value, since `OpenForInput` is not const and the class holds just a pointer to the presented paths.

I considered passing a `PresentedPaths` instead, and letting the helpers build the object from it. That would turn every ordinary case into a case with an empty list, which is not quite the same as a default `FileTextFiles` with no list at all. I would rather keep the existing checks on the object they use today. Writing separate helpers for the presented route would also work, but it would duplicate the field loop and the fork.

The names of the new files matter. If I presented a plain name such as locked.vtm, its view would probably also resolve through the drive mapping, and the test would pass even if the lookup of presented paths were broken. With a question mark in the name, the ordinary route must refuse the text with BadFileNameOrNumber, which is 52. Any other expected number then proves that the host file itself was reached. So I use names such as locked?.vtm, pipe?.vtm and What now?.vtm.

The permission test becomes a small table with two rows. The first row is the present check: C:\Shows\locked.vtm with a default object must still give PermissionDenied, which is 70. The second row opens the view of locked?.vtm with an object that knows the presented paths, and it must give 70 as well. Today `FailureNumberAsNobody` would open that view with a default object, and it should return 52, because the question mark is refused before any permission is looked at. The skip for a process that cannot drop its privileges stays, now inside the loop.

For contents, I reuse the header constant and write two shows under the name What now?.vtm. One has the caption in Big5 bytes, and the other starts with a byte order mark and has the caption in UTF-8. Both must come out as the same nine fields: the five settings ending in an empty one, the folder \Photos\Garden, Summer, rose.jpg and the UTF-8 caption. Comparing the full list catches a lost empty field as well as a wrongly decoded caption. With the present `ReadFields`, the same view would raise a failure instead of returning any fields.

Files that are not regular need their own test on this route. A pipe without a writer is the dangerous one, because an opening that blocks would hang the program rather than fail. I create a pipe, a socket and a folder, present each one, and expect PathFileAccessError, which is 75, in all three cases. I keep this apart from the test for ordinary paths, so that a failure says at once which route is at fault.

Below a presented folder, the remaining gap is what happens when the rest of the path does not lead to a file. I add a table of four such rests. \Missing\Trip.vtm and \Index.vtm\x.vtm must both give PathNotFound, since the first names a folder that does not exist and the second treats a file as a folder. \Shows must give PathFileAccessError, because it is a folder.

The fourth rest, \Other.vtm, needs more care. I write Other.vtm only into the decoy folder a/b: c, and not into the presented folder. The expected answer is FileNotFound, which is 53. If the opening ever fell back to the ordinary reading of the view, it would refuse the colon in the folder's name with BadFileNameOrNumber, so `FailureNumberOf` would return 52 and the check would fail.

No include has to change, because `mkfifo`, `chmod` and the presented paths are already in use in these tests. The expected numbers all follow from the documented contract of `TextFiles` and from the promise that a path under a presented folder starts from that folder. One thing still to check is the length of the socket's path: a very long temporary folder could overflow the address, but the name I choose is only slightly longer than an ordinary one, and `ASSERT_TRUE` reports a failed bind.

@@ -25,8 +25,9 @@
 
 const std::string kHeader = "True,5,True,2,\r\n\\Photos\\Garden,Summer\r\n";
 
-std::vector<std::string> ReadFields(const std::string& windowsPath) {
-  FileTextFiles files;
+// All the fields of the file that `files` opens for `windowsPath`.
+std::vector<std::string> ReadFields(const std::string& windowsPath,
+                                    FileTextFiles files = FileTextFiles()) {
   const auto input = files.OpenForInput(windowsPath);
   std::vector<std::string> fields;
   while (!input->AtEndOfFile()) fields.push_back(input->ReadField());
@@ -93,11 +94,10 @@
 
 // Opens `windowsPath` as the unprivileged user "nobody" in a child process and returns the
 // failure number (0 for none), or -1 when the child could not become that user.
-int FailureNumberAsNobody(const std::string& windowsPath) {
+int FailureNumberAsNobody(const std::string& windowsPath, FileTextFiles files) {
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-    FileTextFiles files;
     _exit(FailureNumberOf([&] { files.OpenForInput(windowsPath); }));
   }
   int status = 0;
@@ -111,13 +111,26 @@
   chmod(file.c_str(), 0);
   chmod(folder_.Path().c_str(), 0755);
   chmod((folder_.Path() + "/Shows").c_str(), 0755);
-  const std::string windowsPath = "C:\\Shows\\locked.vtm";
-  // The superuser reads any file, so it asks as an ordinary user instead.
-  const int number = geteuid() == 0
-                         ? FailureNumberAsNobody(windowsPath)
-                         : FailureNumberOf([&] { FileTextFiles().OpenForInput(windowsPath); });
-  if (number < 0) GTEST_SKIP() << "cannot drop to an unprivileged user";
-  EXPECT_EQ(number, NumberOf(FailureNumber::PermissionDenied));
+  // The question mark lets only the presented path lead to this file.
+  const std::string presentedFile = folder_.Write("Shows/locked?.vtm", "a,b");
+  chmod(presentedFile.c_str(), 0);
+  PresentedPaths presented;
+  const std::string view = presented.Present(presentedFile);
+  const struct {
+    std::string path;
+    FileTextFiles files;
+  } cases[] = {
+      {"C:\\Shows\\locked.vtm", FileTextFiles()},
+      {view, FileTextFiles(presented)},
+  };
+  for (const auto& c : cases) {
+    FileTextFiles files = c.files;
+    // The superuser reads any file, so it asks as an ordinary user instead.
+    const int number = geteuid() == 0 ? FailureNumberAsNobody(c.path, files)
+                                      : FailureNumberOf([&] { files.OpenForInput(c.path); });
+    if (number < 0) GTEST_SKIP() << "cannot drop to an unprivileged user";
+    EXPECT_EQ(number, NumberOf(FailureNumber::PermissionDenied)) << c.path;
+  }
 }
 
 // Binding a socket leaves a socket file at `path`, which stays when the socket closes.
@@ -141,6 +154,19 @@
     EXPECT_EQ(FailureNumberOf([&] { FileTextFiles().OpenForInput(path); }),
               NumberOf(FailureNumber::PathFileAccessError))
         << path;
+  }
+}
+
+TEST_F(FileTextFilesTest, APresentedPathOpensOnlyARegularFile) {
+  ASSERT_EQ(mkfifo((folder_.Path() + "/pipe?.vtm").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocketFile(folder_.Path() + "/socket?.vtm"));
+  folder_.MakeFolder("folder?.vtm");
+  PresentedPaths presented;
+  for (const char* name : {"/pipe?.vtm", "/socket?.vtm", "/folder?.vtm"}) {
+    const std::string view = presented.Present(folder_.Path() + name);
+    EXPECT_EQ(FailureNumberOf([&] { FileTextFiles(presented).OpenForInput(view); }),
+              NumberOf(FailureNumber::PathFileAccessError))
+        << name;
   }
 }
 
@@ -158,6 +184,19 @@
   }
 }
 
+TEST_F(FileTextFilesTest, APresentedFileReadsWholeInEitherEncoding) {
+  const std::vector<std::string> fields = {
+      "True",   "5",        "True",  "2", "", "\\Photos\\Garden",
+      "Summer", "rose.jpg", "\xE7\x8E\xAB\xE7\x91\xB0"};
+  const std::string shows[] = {kHeader + "rose.jpg,\xAA\xB4\xBA\xC0\r\n",
+                               "\xEF\xBB\xBF" + kHeader + "rose.jpg,\xE7\x8E\xAB\xE7\x91\xB0"};
+  for (const std::string& bytes : shows) {
+    PresentedPaths presented;
+    const std::string view = presented.Present(folder_.Write("What now?.vtm", bytes));
+    EXPECT_EQ(ReadFields(view, FileTextFiles(presented)), fields);
+  }
+}
+
 TEST_F(FileTextFilesTest, APresentedPathThatIsMissingIsReportedAsGiven) {
   folder_.Write("trip/x.vtm", "decoy,");
   PresentedPaths presented;
@@ -189,6 +228,22 @@
   for (const char* rest : {"\\Index.vtm", "\\index.VTM", "\\shows\\trip.vtm"}) {
     EXPECT_EQ(FileTextFiles(presented).OpenForInput(view + rest)->ReadField(), "named") << rest;
   }
+  // A file that only the decoy folder holds must not stand in for a missing one.
+  folder_.Write("a/b: c/Other.vtm", "decoy,");
+  const struct {
+    std::string rest;
+    FailureNumber failure;
+  } cases[] = {
+      {"\\Other.vtm", FailureNumber::FileNotFound},
+      {"\\Missing\\Trip.vtm", FailureNumber::PathNotFound},
+      {"\\Index.vtm\\x.vtm", FailureNumber::PathNotFound},
+      {"\\Shows", FailureNumber::PathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureNumberOf([&] { FileTextFiles(presented).OpenForInput(view + c.rest); }),
+              NumberOf(c.failure))
+        << c.rest;
+  }
   for (const char* rest : {"\\\"Index.vtm\"", "\\a:Index.vtm", "\\what?.vtm"}) {
     EXPECT_EQ(FailureNumberOf([&] { FileTextFiles(presented).OpenForInput(view + rest); }),
               NumberOf(FailureNumber::BadFileNameOrNumber))
